Entering the house should start with the camera already on the character. Today the character goes back to his starting place on entry, but the camera keeps the sideways position it had when the player last left, or the one the content gave it on a first visit. The view then slides across the room for the first moments of the visit, although nobody is walking. The first view of a visit should be framed for the character's starting place. The camera should still glide after him as it does now once the visit is under way.

EnterDecorMode calls LoadHuman and then ResetHumanPosition, so the character is back at his start before the room is first drawn. Nothing in that sequence touches the camera. The only code here that moves it is FollowCamera, which treats the first frame of a visit like any other frame: it reads the camera's present local x and goes part of the way toward the target. Whatever x was left from the previous visit is therefore the starting point of a slide.

Only x has this problem. FollowCamera assigns z directly from the character's z plus zAxisOffset, clamped to camPosZAxisMinMax, so z is right after a single call. It never changes y. The easing on x is what carries old state into the new visit, and it is correct while the character walks. So the easing should stay, and entry needs a separate step that skips it.

The example ranges in the mapping comment show the effect: a reference range of -4 to 4, a camera range of -1 to 3 and a linear curve. Suppose the player leaves with the character at x = 4 and the camera settled at x = 3, and the character's start is x = 0. The target on the next entry is 1. With kCamFollowRate at 6.42 and a frame of 1/60 s, the first call closes about 0.107 of the gap of 2, so the camera stands near 2.79, and after thirty such frames it is still about 0.07 away. With the new code the camera is at x = 1 before EnterDecorMode returns, and the following FollowCamera calls find no gap until the character moves.

The target calculation has to be shared by entry and following, because two copies of the mapping would drift apart. I move it into a file-local helper, CameraSpot, which returns the complete local position: x from the curve, y as the camera has it, z from the clamp. A second helper, PlaceCamera, writes that position directly. Both take the DecorManager and use only its public fields, so the class declaration stays as it is. FollowCamera then eases x toward the spot with the same expression as before and copies z, so its results during a walk do not change.

A shorter way would be to call FollowCamera from EnterDecorMode with a step of one second. That works today only because kCamFollowRate is above 1, which makes the capped factor equal to 1. If someone lowered the rate below 1 for a slower camera, the entry would start sliding again with no obvious link to that constant. Moving the camera on exit instead would not help a first visit, where its position comes from the content.

I also don't want the placement inside ResetHumanPosition. The room's walls use that function to send the character back in the middle of a visit, and there the glide lets the player see where he went, while a sudden cut would be confusing. The placement belongs in EnterDecorMode, directly after the reset, because CameraSpot reads the character's current local position and would otherwise frame the place where the last visit ended.

The guards stay equivalent. PlaceCamera returns when the camera object or the character is missing, the same condition FollowCamera checks, so entering a room without either still works. CameraSpot itself assumes both exist, and its comment says so. A reference range of zero width still gives the lower end of the camera range before the curve is applied, because the span check moves along with the mapping. The opening comment of the file describes what happens on entry, so it should mention the camera as well.

A test should settle the camera with the character at one end of the room, leave, enter again, and check the camera's local x before any frame runs. It should equal the target for the starting place, with y unchanged and z within its limits. A second check should move the character during a visit and run one short frame: the camera's x must go only part of the way, which pins down that the glide survives. The same check after a call to ResetHumanPosition during a visit would protect the behaviour at the walls.

@@ -2,9 +2,10 @@
  * Runs the walkable house: swaps the road for the room, lets the character walk on joystick input,
  * and keeps the camera on him. EnterDecorMode and ExitDecorMode form a pair that shares the saved
  * road light and the entry time. On entry the chosen character and the owned cars are built or
- * reused; then update turns the joystick direction into velocity and animation, and lateUpdate
- * moves the camera. awake must settle the single instance before start loads the items. DecorItem
- * calls back for coin flights, and DecorBound to put the character back at his start.
+ * reused and the camera is placed; then update turns the joystick direction into velocity and
+ * animation, and lateUpdate lets the camera glide after him. awake must settle the single instance
+ * before start loads the items. DecorItem calls back for coin flights, and DecorBound to put the
+ * character back at his start.
  */
 #include "game/meta/DecorManager.h"
 
@@ -57,6 +58,29 @@
 // The figure under the model node faces the other way, so the model's forward axis can be the
 // negated walking direction and the figure still looks where it walks.
 constexpr const char* kFigureHolder = "Turn";
+
+// The local position the camera belongs at for the character's present place; y stays as it is.
+// The caller makes sure that both the camera and the character exist.
+rs::Vec3 CameraSpot(DecorManager& house) {
+    const rs::Vec3 human = house.humanRootTrans->transform().localPosition();
+    const rs::Vec2 reference = house.camPosRefMinMax;
+    const rs::Vec2 range = house.camPositionMinMax;
+    const float span = reference.y - reference.x;
+    // Maps the character's x onto 0 to 1: a reference range of -4 to 4 and x = 2 give 6/8 = 0.75.
+    // With a linear curve and a camera range of -1 to 3, the target is 2.
+    const float along = span != 0 ? std::clamp((human.x - reference.x) / span, 0.0f, 1.0f) : 0.0f;
+    const float t = std::clamp(house.camMoveCurve.evaluate(along), 0.0f, 1.0f);
+    rs::Vec3 spot = house.decorCamObject->transform().localPosition();
+    spot.x = range.x + (range.y - range.x) * t;
+    spot.z = std::clamp(human.z + house.zAxisOffset, house.camPosZAxisMinMax.x, house.camPosZAxisMinMax.y);
+    return spot;
+}
+
+// Puts the camera on its spot at once, without easing from where it stood.
+void PlaceCamera(DecorManager& house) {
+    if (!house.decorCamObject || !house.humanRootTrans) return;
+    house.decorCamObject->transform().setLocalPosition(CameraSpot(house));
+}
 }  // namespace
 
 // --- Life cycle ------------------------------------------------------------------------------
@@ -139,6 +163,9 @@
     InputSupreme::IsFingerOnHold = false;
     LoadHuman();
     ResetHumanPosition();
+    // After the reset, so the visit opens on the starting place and not on a slide from wherever
+    // the camera was left.
+    PlaceCamera(*this);
     if (DecorAdsObject* ads = DecorAdsObject::cur.get()) ads->Reset();
     ShowCars();
     timeEnter = engine().time().time;
@@ -333,19 +360,13 @@
 
 void DecorManager::FollowCamera(float dt) {
     if (!decorCamObject || !humanRootTrans) return;
-    const rs::Vec3 human = humanRootTrans->transform().localPosition();
-    const float span = camPosRefMinMax.y - camPosRefMinMax.x;
-    // Maps the character's x onto 0 to 1: a reference range of -4 to 4 and x = 2 give 6/8 = 0.75.
-    // With a linear curve and a camera range of -1 to 3, the target is 2.
-    const float along = span != 0 ? std::clamp((human.x - camPosRefMinMax.x) / span, 0.0f, 1.0f) : 0.0f;
-    const float t = std::clamp(camMoveCurve.evaluate(along), 0.0f, 1.0f);
+    const rs::Vec3 spot = CameraSpot(*this);
     rs::Transform& camera = decorCamObject->transform();
     rs::Vec3 p = camera.localPosition();
-    const float targetX = camPositionMinMax.x + (camPositionMinMax.y - camPositionMinMax.x) * t;
     // Eases toward the target; the cap at 1 keeps a long frame from overshooting. z has no easing
     // and follows the character directly within its limits.
-    p.x += (targetX - p.x) * std::min(1.0f, dt * kCamFollowRate);
-    p.z = std::clamp(human.z + zAxisOffset, camPosZAxisMinMax.x, camPosZAxisMinMax.y);
+    p.x += (spot.x - p.x) * std::min(1.0f, dt * kCamFollowRate);
+    p.z = spot.z;
     camera.setLocalPosition(p);
 }
 
